Pressing Play once a song has run out just resumes from its end, so nothing is heard. Playing a song that stands at or within a moment of its end should start it from the beginning, or fail if it cannot be rewound. Playback with a practice loop on should stay as it is.

PlayMusic refuses while loading_ is set, and otherwise calls Run on the graph and sets state_ to kPlaying. It does not consider where the song stands. The engine's contract is that playing continues from the current position, so a song that has reached its end is asked to continue from there. The procedure then answers kTrue and reports kPlaying although there is nothing left to hear. The user has to press Stop first, or seek back, which is awkward for someone repeating a piece.

I want the rewind to happen just before Run, because only at that moment is it clear that the user wants to hear the song again. Rewinding as soon as the song ends would need a notification that this class probably does not get, and it would also move the displayed position unasked. The graph interfaces can set a position but not report one, so the check has to ask the engine for Position and Duration. The rewind itself can go through put_CurrentPosition on mPosition. If it fails, PlayMusic answers kFalse without calling Run and leaves state_ alone, in line with how a failing Run is treated.

The reported position may not match the length exactly, so I allow a tolerance of 0.1 seconds. Take a song of 180.0 seconds without a loop. At 180.0, Run starts from 180.0 today; with the check, the song goes to 0.0 first. At 179.95 it also starts over, which costs a user who paused there 0.05 seconds of sound. At 90.0 the check is false and Run resumes from 90.0 as before. The same tolerance applies if Play is pressed while the last 0.1 seconds are still sounding, which I accept.

With a loop on, the engine decides where playing starts, including the count-in after a stop, so a loop that ends at the song's end must not trigger a rewind to zero. If the position or the length is unknown, or the graph has no engine beneath it, PlayMusic goes straight to Run. A test should pin down the rewind at the end, the untouched resume in the middle, the loop case, and the kFalse answer when the rewind is refused.

@@ -15,6 +15,25 @@
 namespace zorvik {
 
 using graph::Failed;
+
+namespace {
+
+// Seconds before the song's length that already count as its end, since the reported position need
+// not reach the length exactly.
+constexpr double kEndTolerance = 0.1;
+
+// Whether the song has run out. With a loop on, the engine decides where playing starts, so the
+// answer is no.
+bool AtSongEnd(const platform::MusicEngine& engine) {
+    if (engine.CurrentLoop()) {
+        return false;
+    }
+    const std::optional<double> now = engine.Position();
+    const std::optional<double> length = engine.Duration();
+    return now && length && *now >= *length - kEndTolerance;
+}
+
+}  // namespace
 
 MusicControl::MusicControl(graph::MediaGraphFactory createGraph, Runner runLoad)
     : createGraph_(std::move(createGraph)), runLoad_(std::move(runLoad)) {}
@@ -138,6 +157,12 @@
     if (loading_) {
         return kFalse;
     }
+    // Run plays on from where the song is, so a song that has run out is rewound first.
+    if (platform::MusicEngine* engine = Engine(); engine && AtSongEnd(*engine)) {
+        if (!mPosition || Failed(mPosition->put_CurrentPosition(0.0))) {
+            return kFalse;
+        }
+    }
     if (!mControl || Failed(mControl->Run())) {
         return kFalse;
     }
